The user table tests bury what they check under repeated plumbing. Adding a plain-text user always spells out the same null and zero arguments, and releasing a session reaches into its slot. When one of the refused additions fails, its label is only the name's length, which is the same for two different cases. The session beyond the limit is just another array index. Please make these tests shorter and clearer, so that a failure points at its own case and a slot leak reports how many slots are left over. Keep the existing checks and expected results.

The tests for the user table state simple facts: an addition is refused, a slot is reused, a release fails. The calls that state them carry more than the fact. Every plain-text addition goes through set_ftp_server_userinfo with nullptr for the encrypted form and 0 for the type, and a std::string argument needs c_str() as well. A reader has to skip the same two trailing arguments each time before reaching the expected result.

The clearest cost is in the bounds test. It declares a local struct and an array of four rows, then loops over them with the message a.name.size(). Two of those rows use the name "short", one with the 53-character p53 and one with an empty password, and both expect 3. If either breaks, the message is 5 and the source line is the shared EXPECT_EQ in the loop, so the output does not say which case failed.

Four cases do not justify a table. Written as four separate expectations they take half the lines, and each failure carries its own line number and argument text. That only reads well if the call is short, so I want a small add_user taking name and password as strings and supplying nullptr and 0 itself. For "short" with p53 it passes the same four arguments to set_ftp_server_userinfo as the loop does now, so the expected result remains 3. The order also stays: n64 goes in first, and the three refusals follow.

I considered giving add_user a default password, since several calls use "pw". I prefer to keep the argument explicit. The bounds test is about passwords as much as names, and the empty name paired with "pw" should show that the password is acceptable and the name is the reason for the refusal. A default would hide that for the sake of a few characters.

Removal deserves the same treatment, with one point to preserve. TearDown wraps row.username in a std::string before passing it to unset_ftp_server_userinfo. That temporary is probably there because the removal clears the row, which would change the name under the function that is reading it. A remove_user that takes a const std::string reference keeps this protection, because passing the row's char array constructs a temporary string that lives until the call returns. I will say so in a comment, since a later switch to const char * would lose the protection without any visible sign.

On the session side, the struct already has take and update, but no member for giving the slot back. The tests therefore call ftp_set_userinfo_disconnect with the address of the slot member, and the pair of operations looks lopsided. Adding drop next to take completes the set. It returns the result of ftp_set_userinfo_disconnect unchanged, so both the 0 of a successful release and the -1 of a failed one still reach the assertions.

I do not want drop to run from a destructor. Two of the checks depend on releases that fail after the user has been removed, and another on a second release of the same session. An automatic release would hide when the slot is given back, and it would also take place in sessions whose user is already gone. The explicit call keeps that moment in the test body, where the expected value is stated.

The limit test is harder to follow than it needs to be, because s has eleven elements and the last one plays a different role. s[0] to s[9] fill the user's ten places, while s[10] is the caller that is refused. I will make the array ten long and name the extra session late. Today s[10].take("alice") gives 2 with index -1, then 0 with index 6 once s[6] has released its slot. With the new name, late.take("alice") goes through the same sequence and the same values.

The release loop needs care after that split. It lists the indices explicitly and skips 6, because s[6] has already given its slot back. The list loses its final 10, and late is dropped on a line of its own directly after the loop. Ten slots are therefore still released, in the same order, before connect_num is compared with 0. If I forgot late, connect_num would be 1 there, so the existing check guards this step.

The remaining repetition is the comparison of outstanding_slots() with base_slots_, which appears in TearDown and again after the user with two live sessions is removed. A fixture member slots_held, returning the difference, lets both places compare with 0. Suppose the baseline is 4 and two slots leak: the present check reports 6 against 4, while the new one reports 2 against 0, which is the number I would want to read. The pass condition is identical, because the difference is 0 exactly when the two counts are equal.

The test that removes a user with live sessions keeps its structure. It still adds alice twice, checks that a and b cannot release or refresh their slots, and keeps the comment on the stale session. Only the calls become shorter. The second addition matters most there, because it creates a row with the same name for b to be refused by, so it has to remain a separate asserted step.

No new case is needed, since the purpose is to state the present ones more plainly. What has to hold is that every return code, slot index and the username in row 3 is still compared with the same value. The only visible differences are in failure output: the name length is gone from the bounds cases, and the slot checks print a surplus instead of two totals. The helpers use only std::string, which the fixture and the bounds test already use, so nothing else has to change.

@@ -18,6 +18,7 @@
     char name[FTP_NAME_LEN] = {};
     char passwd[FTP_PASSWD_LEN] = {};
     int take(const char *user) { return ftp_set_userinfo_connect(user, ftp_user_cnt_info_s{}, &slot, name, passwd); }
+    int drop() { return ftp_set_userinfo_disconnect(&slot); }
     int update() {
         ftp_user_cnt_info_s snap{};
         snap.data_mode = ftp_data_mode::passive;
@@ -30,6 +31,14 @@
     return static_cast<long>(m.allocs) - static_cast<long>(m.deallocs);
 }
 
+// Adds a user with a plain-text password; the result is the table's own code.
+int add_user(const std::string &name, const std::string &password) {
+    return set_ftp_server_userinfo(name.c_str(), password.c_str(), nullptr, 0);
+}
+
+// A row's own username may be given: it is copied into a string before the row is touched.
+int remove_user(const std::string &name) { return unset_ftp_server_userinfo(name.c_str()); }
+
 class UsersTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,10 +49,12 @@
     }
     void TearDown() override {
         for (auto &row : gb_usinfo)
-            if (row.use_flag == 1) unset_ftp_server_userinfo(std::string(row.username).c_str());
+            if (row.use_flag == 1) remove_user(row.username);
         login_set_service_pwd_encrypt(0);
-        EXPECT_EQ(outstanding_slots(), base_slots_) << "slots leaked";
+        EXPECT_EQ(slots_held(), 0) << "slots leaked";
     }
+    // Slots allocated since the test began and not yet freed.
+    long slots_held() const { return outstanding_slots() - base_slots_; }
     long base_slots_ = 0;
 };
 
@@ -51,56 +62,52 @@
 // and nothing changed: the management integration test.
 TEST_F(UsersTest, NameAndPasswordBoundsAndAFreedRowTakenAgainLowestFirst) {
     const std::string n64(64, 'n'), n65(65, 'n'), p52(52, 'p'), p53(53, 'p');
-    const struct {
-        std::string name, password;
-        int rc;
-    } adds[] = {
-        {n64, p52, 0}, {"short", p53, 3}, {"", "pw", 3}, {"short", "", 3},
-    };
-    for (const auto &a : adds)
-        EXPECT_EQ(set_ftp_server_userinfo(a.name.c_str(), a.password.c_str(), nullptr, 0), a.rc) << a.name.size();
-    for (int i = 1; i < 5; i++)
-        ASSERT_EQ(set_ftp_server_userinfo(("user" + std::to_string(i)).c_str(), "pw", nullptr, 0), 0);
-    ASSERT_EQ(unset_ftp_server_userinfo("user3"), 0);
-    ASSERT_EQ(set_ftp_server_userinfo("user10", "pw", nullptr, 0), 0);
+    EXPECT_EQ(add_user(n64, p52), 0);
+    EXPECT_EQ(add_user("short", p53), 3);
+    EXPECT_EQ(add_user("", "pw"), 3);
+    EXPECT_EQ(add_user("short", ""), 3);
+    for (int i = 1; i < 5; i++) ASSERT_EQ(add_user("user" + std::to_string(i), "pw"), 0);
+    ASSERT_EQ(remove_user("user3"), 0);
+    ASSERT_EQ(add_user("user10", "pw"), 0);
     EXPECT_STREQ(gb_usinfo[3].username, "user10");
-    EXPECT_EQ(unset_ftp_server_userinfo(n65.c_str()), 3);
+    EXPECT_EQ(remove_user(n65), 3);
 }
 
 // The limit itself, the user's name and password reaching the session, and failed slot
 // allocations: the session and fault-injection integration tests.
 TEST_F(UsersTest, SessionsClaimTheLowestFreeSlotUpToTheLimit) {
-    ASSERT_EQ(set_ftp_server_userinfo("alice", "secret", nullptr, 0), 0);
-    session s[11];
-    for (int i = 0; i < 10; i++) ASSERT_EQ(s[i].take("alice"), 0);
+    ASSERT_EQ(add_user("alice", "secret"), 0);
+    session s[10], late;
+    for (session &one : s) ASSERT_EQ(one.take("alice"), 0);
     EXPECT_EQ(s[1].slot.index, 1);
-    EXPECT_EQ(s[10].take("alice"), 2);
-    EXPECT_EQ(s[10].slot.index, -1);
+    EXPECT_EQ(late.take("alice"), 2);
+    EXPECT_EQ(late.slot.index, -1);
 
-    ASSERT_EQ(ftp_set_userinfo_disconnect(&s[6].slot), 0);
-    ASSERT_EQ(s[10].take("alice"), 0);
-    EXPECT_EQ(s[10].slot.index, 6);
-    for (int i : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}) EXPECT_EQ(ftp_set_userinfo_disconnect(&s[i].slot), 0) << i;
+    ASSERT_EQ(s[6].drop(), 0);
+    ASSERT_EQ(late.take("alice"), 0);
+    EXPECT_EQ(late.slot.index, 6);
+    for (int i : {0, 1, 2, 3, 4, 5, 7, 8, 9}) EXPECT_EQ(s[i].drop(), 0) << i;
+    EXPECT_EQ(late.drop(), 0);
     EXPECT_EQ(gb_usinfo[0].connect_num, 0);
-    EXPECT_EQ(ftp_set_userinfo_disconnect(&s[0].slot), -1);  // no connection left
+    EXPECT_EQ(s[0].drop(), -1);  // no connection left
     session stranger;
     EXPECT_EQ(stranger.take("bob"), 5);
 }
 
 TEST_F(UsersTest, RemovingUserWithLiveSessionsFreesSlotsAndLaterDisconnectsFailHarmlessly) {
-    ASSERT_EQ(set_ftp_server_userinfo("alice", "secret", nullptr, 0), 0);
+    ASSERT_EQ(add_user("alice", "secret"), 0);
     session a, b;
     ASSERT_EQ(a.take("alice"), 0);
     ASSERT_EQ(b.take("alice"), 0);
-    ASSERT_EQ(unset_ftp_server_userinfo("alice"), 0);
-    EXPECT_EQ(outstanding_slots(), base_slots_);
-    EXPECT_EQ(ftp_set_userinfo_disconnect(&a.slot), -1);
+    ASSERT_EQ(remove_user("alice"), 0);
+    EXPECT_EQ(slots_held(), 0);
+    EXPECT_EQ(a.drop(), -1);
     EXPECT_EQ(a.update(), -1);
 
     // Re-added under the same name, a stale session finds the row but no slot of its own.
-    ASSERT_EQ(set_ftp_server_userinfo("alice", "secret", nullptr, 0), 0);
+    ASSERT_EQ(add_user("alice", "secret"), 0);
     EXPECT_EQ(b.update(), -1);
-    EXPECT_EQ(ftp_set_userinfo_disconnect(&b.slot), -1);
+    EXPECT_EQ(b.drop(), -1);
 }
 
 TEST(SingleUserTest, PasswordTooLongReturnsItsLengthAndStoresNothing) {
